The tests for recalling the last session accept results that are wrong. Certificate and proof marks could be swapped consistently without a failure. A catalogue lookup that returns too few answers passes as an unknown organization. A recall plan is checked only by row numbers, date and total, so the right rows with the wrong gifts pass, and so does a lost count of unreadable records. Donors rely on the recall to bring back the gifts they made, so these mistakes should make the tests fail. Please also cover gifts saved in a different order from the list, a skipped gift between two placed ones, and an unreadable record in a plan.

The recall tests compare results in forms that discard part of what they are meant to prove. Three of them have this weakness. parseLastSession compares joined text, lookupCatalogueName reads one position with a fallback, and planRecall compares row numbers and a total but not the gifts themselves. In each case I can describe a wrong result that the present check accepts, so I treat this as a fault in the checks and not as a wish for more coverage.

In parseLastSession, each RecalledRecord goes through rowRecord() and the resulting strings are compared with the expected ones. The comment there says that one comparison covers all six fields. That holds for the text, but not for the members that carry it. RecalledRecord has separate certificate and proof members, and its header gives the stored order as certificate first and proof second. If the reader filled those two members the wrong way round and rowRecord() joined them the same wrong way round, the two mistakes would cancel out.

A concrete input is the record "17,25.00,Pool,Anonymous,0,1". Read correctly, certificate is "0" and proof is "1". With the swap on both sides, certificate is "1" and proof is "0", yet rowRecord() still returns "17,25.00,Pool,Anonymous,0,1" and the present comparison passes. Under the new lines a second text is built from the members by name. It comes out as "17,25.00,Pool,Anonymous,1,0", which differs from the expected record, so the test fails.

I put that second text into a small helper, fieldsByName, because the plan test needs it too. Joining is safe here even though a giver name can hold a comma. An expected record has exactly five commas and the helper puts five between its six members, so the texts can be equal only when no member holds a comma of its own and each field sits where it belongs. RecalledRecord also has an equality operator, but a failed comparison of structs would probably print no useful values, whereas lists of strings show which record differs.

I keep the rowRecord() comparison beside the new one. That function builds the RowRecord cell according to its header, so its output matters in its own right. The two comparisons answer different questions: one checks the cell text, and the other checks where each field is stored.

In lookupCatalogueName, the id is looked up together with the unknown id 99, and the answer is taken with value(1). For a QList, value() returns a default-constructed element when the index is out of range, and for std::optional<QString> that default is an empty optional. An empty optional is also the expected answer for an id without a name. A result list that is too short therefore looks exactly like a correct miss.

Take the id "43", which has no name in the catalogue used here. If LookupCatalogueNames dropped its misses and returned an empty list, value(1) would yield an empty optional and the present check would pass. The new lines first require two answers, so the empty list fails at the size comparison. Only then do they read the elements with at(), which is safe because QCOMPARE leaves the test function on failure.

I also ask for the same two ids in the opposite order. With 99 last, a found name has to stay at index 0 and the miss has to occupy index 1. That covers a list that is cut off after the last name found, which is a likely way for such a function to go wrong. The header promises the names in the order of the ids, so both expectations follow from its contract.

The largest gap is in planRecall. A RecallPlacement holds a row and a record, but the loop collects only placement.row. In the first table row, 10000042 belongs on row 1 with 25.00 and 10000047 belongs on row 5 with 10.50. A plan that exchanged the two records would still give the rows 1 and 5 and the total 35.5, so it passes today. With the expected records as their own column, that plan yields the 10000047 record first, where the 10000042 record is expected, and the test fails.

The table also leaves a question about order open. The comment in planRecall says that placements come in the order of the saved records, but the only existing case with two placements has ascending row numbers, so a plan sorted by row would pass. I add a session that saves 10000047 before 10000042 and expects the rows 5 and 1. Sorting by row would turn that into 1 and 5, and the comparison would catch it.

A second new case puts the unknown id 99 between two records that can be placed. It expects the first and third records on rows 1 and 5, and the total 35.5 without the 5.00 of the skipped one. An existing case already has skipped records, but all of them stand before the only placed one. The new case shows that a miss in the middle neither ends the plan nor shifts the names of the records after it.

The plan also carries an unreadable count, which the present checks do not compare. If PlanRecall lost the number that ParseLastSession found, the donor would probably not be told that a gift was left out. The new case has a giver "Smith, John", whose comma spreads the record over seven fields. The reader should leave that record out, count it once and continue with 10000047, so I expect row 5, the total 10.5 and an unreadable count of 1. The other rows of the table state 0 explicitly.

The case where the total leaves the money range needs some care. Only its first record is placed, because adding 1 to 922337203685477 no longer fits, and the plan ends there. The records after it are well formed and merely not placed, so the unreadable count is 0. Writing that down keeps the two reasons for leaving out a record apart: a record that cannot be read is counted, whereas one that cannot be added is not.

I considered comparing the placements with a single struct comparison that holds row and record together. Separate lists for rows and records fit the existing table style better and say more directly which half is wrong. The production interface stays untouched, since RecallPlacement::record and RecallPlan::unreadable are already public. The expectations for the new cases follow from the header's description of the recall and from the cases already in the table, so they should hold for the program as it stands.

@@ -114,6 +114,17 @@
     bool m_ok = false;
 };
 #endif
+
+// The six fields of a recalled record, each taken from its member by name and joined in the saved
+// order: id, amount, method, giver, certificate digit, proof digit. rowRecord() cannot stand in
+// for this: if the reader and rowRecord() swapped the same two members, its text would still come
+// out right.
+QString fieldsByName(const RecalledRecord &record)
+{
+    const QStringList fields{record.id,   record.amount,      record.delivery,
+                             record.from, record.certificate, record.proof};
+    return fields.join(QLatin1Char(','));
+}
 
 // Shorthand for the tables. The result is used unchecked, so the text must be a readable amount.
 Money money(const char *text)
@@ -546,11 +557,18 @@
     if (!session)
         return;
     QCOMPARE(session->date, date);
-    // Each record is put back into its comma form, so one comparison covers all six fields.
+    // Each record is put back into its comma form twice: by rowRecord(), whose text goes into the
+    // list cell, and from the members by name.
     QStringList got;
-    for (const RecalledRecord &record : session->records)
+    QStringList named;
+    for (const RecalledRecord &record : session->records) {
         got.append(record.rowRecord());
+        named.append(fieldsByName(record));
+    }
     QCOMPARE(got, rowRecords);
+    // An expected record has exactly five commas, so equal texts also mean that every field is in
+    // its own member.
+    QCOMPARE(named, rowRecords);
     QCOMPARE(session->unreadable, unreadable);
 }
 
@@ -607,7 +625,16 @@
     QFETCH(std::optional<QString>, name);
     QCOMPARE(LookupCatalogueName(Catalogue, id), name);
     // Several at once, over the file's bytes, give the same.
-    QCOMPARE(LookupCatalogueNames(Catalogue.toLatin1(), {QStringLiteral("99"), id}).value(1), name);
+    const auto behindMiss = LookupCatalogueNames(Catalogue.toLatin1(), {QStringLiteral("99"), id});
+    // The size comes first: an answer left out of the list must not pass for an id without a name.
+    QCOMPARE(behindMiss.size(), qsizetype(2));
+    QCOMPARE(behindMiss.at(0), std::optional<QString>());
+    QCOMPARE(behindMiss.at(1), name);
+    // The other way round, the miss at the end has to be in the list as well.
+    const auto beforeMiss = LookupCatalogueNames(Catalogue.toLatin1(), {id, QStringLiteral("99")});
+    QCOMPARE(beforeMiss.size(), qsizetype(2));
+    QCOMPARE(beforeMiss.at(0), name);
+    QCOMPARE(beforeMiss.at(1), std::optional<QString>());
 }
 
 void TestHistory::lookupInCatalogueFile()
@@ -634,7 +661,9 @@
     QTest::addColumn<QString>("lastSession");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QList<int>>("placedRows");
+    QTest::addColumn<QStringList>("placedRecords");   // one for each of placedRows
     QTest::addColumn<Money>("total");
+    QTest::addColumn<int>("unreadable");
 
     // The position in this list is the row number. Red Help is at 1 and 4, and rows 0 and 3 have
     // no name.
@@ -643,21 +672,44 @@
     // total is 25.00 plus 10.50.
     QTest::newRow("first row of a shared name")
         << "08-17-2003,10000042,25.00,Pool,Anonymous,0,1,10000047,10.50,Stand-alone,Ann,1,0" << rows
-        << QList<int>{1, 5} << money("35.5");
+        << QList<int>{1, 5}
+        << QStringList{"10000042,25.00,Pool,Anonymous,0,1", "10000047,10.50,Stand-alone,Ann,1,0"}
+        << money("35.5") << 0;
+    // The same two gifts saved the other way round. The rows now descend, so a plan sorted by row
+    // would not pass.
+    QTest::newRow("saved order differs from the list")
+        << "08-17-2003,10000047,10.50,Stand-alone,Ann,1,0,10000042,25.00,Pool,Anonymous,0,1" << rows
+        << QList<int>{5, 1}
+        << QStringList{"10000047,10.50,Stand-alone,Ann,1,0", "10000042,25.00,Pool,Anonymous,0,1"}
+        << money("35.5") << 0;
+    // The catalogue does not have 99. Its record is skipped, and the one after it still gets its
+    // own name and row.
+    QTest::newRow("unknown id between two gifts")
+        << "08-17-2003,10000042,25.00,Pool,Anonymous,0,1,99,5.00,Pool,Bob,0,0,10000047,10.50,Stand-alone,Ann,1,0"
+        << rows << QList<int>{1, 5}
+        << QStringList{"10000042,25.00,Pool,Anonymous,0,1", "10000047,10.50,Stand-alone,Ann,1,0"}
+        << money("35.5") << 0;
     // Three of the four ids give no name. The empty name of 10000046 must not match row 0, which
     // is empty too, so only the 3.00 is placed and counted.
     QTest::newRow("no name, no row, or an empty name") << "08-17-2003,43,25.00,Pool,Ann,0,0,10000044,1.00,Pool,Ann,0,0,"
                                                           "10000046,2.00,Pool,Ann,0,0,10000042,3.00,Pool,Ann,0,0"
-                                                       << rows << QList<int>{1} << money("3");
+                                                       << rows << QList<int>{1}
+                                                       << QStringList{"10000042,3.00,Pool,Ann,0,0"} << money("3") << 0;
     // The catalogue knows this id, but the list has no row of that name. The 4.00 is left out of
     // the total as well.
     QTest::newRow("name not in the list") << "08-17-2003,10000047,4.00,Pool,Ann,0,0" << QStringList{"Red Help"}
-                                          << QList<int>{} << Money();
-    QTest::newRow("only the date") << "08-17-2003" << rows << QList<int>{} << Money();
-    // The sum stops at the record that would leave the money range.
+                                          << QList<int>{} << QStringList{} << Money() << 0;
+    // The comma in the giver's name makes the first record unreadable. The plan goes on with the
+    // second one and hands on the count of records lost.
+    QTest::newRow("unreadable record")
+        << "08-17-2003,10000042,25.00,Pool,Smith, John,0,1,10000047,10.50,Pool,Ann,0,0" << rows
+        << QList<int>{5} << QStringList{"10000047,10.50,Pool,Ann,0,0"} << money("10.5") << 1;
+    QTest::newRow("only the date") << "08-17-2003" << rows << QList<int>{} << QStringList{} << Money() << 0;
+    // The sum stops at the record that would leave the money range. The records from there on are
+    // not placed, but they can be read and do not count as unreadable.
     QTest::newRow("total out of range")
         << "08-17-2003,10000042,922337203685477,Pool,Ann,0,0,10000047,1,Pool,Ann,0,0,10000042,1,Pool,Ann,0,0" << rows
-        << QList<int>{1} << money("922337203685477");
+        << QList<int>{1} << QStringList{"10000042,922337203685477,Pool,Ann,0,0"} << money("922337203685477") << 0;
 }
 
 void TestHistory::planRecall()
@@ -665,17 +717,25 @@
     QFETCH(QString, lastSession);
     QFETCH(QStringList, rows);
     QFETCH(QList<int>, placedRows);
+    QFETCH(QStringList, placedRecords);
     QFETCH(Money, total);
+    QFETCH(int, unreadable);
 
     const auto plan = PlanRecall(lastSession, Catalogue, rows);
     QVERIFY(plan);
     QCOMPARE(plan->date, QStringLiteral("08-17-2003"));
     QList<int> placed;
-    for (const RecallPlacement &placement : plan->placements)
+    QStringList records;
+    for (const RecallPlacement &placement : plan->placements) {
         placed.append(placement.row);
+        records.append(fieldsByName(placement.record));
+    }
     // Placements come in the order of the saved records, so the rows are compared as a list and
     // not as a set.
     QCOMPARE(placed, placedRows);
+    // The right rows and the right total do not yet show that each row gets its own gift.
+    QCOMPARE(records, placedRecords);
+    QCOMPARE(plan->unreadable, unreadable);
     // Only placed gifts are in the total. In the out-of-range row 922337203685477 still fits and
     // one more does not, so that record and the one after it are neither placed nor added.
     QCOMPARE(plan->total, total);
